The GDI test for a stretched blit draws a frame of one solid colour and looks only at two opposite corners. It would therefore still pass if the picture came out upside down, or if only part of the bitmap were enlarged. The test should also show that a bar lands at its scaled position and height in the larger window, while still confirming that both corners are covered.

BlitStretchesOverTheDestination sets display_color to blue, turns the ticks off, forces an update and scales the 256 x 16 bitmap onto a 512 x 32 surface. It scripts no spectrum, so the frame is probably background throughout. It then compares the pixels at (0, 0) and (511, 31) with the same value, 0x000000FF. These checks prove that something blue reaches both ends, but not which part of the bitmap it came from.

The cause is the uniform source, not the number of pixels read. Suppose renderer_blit passed half the source size to gdi::stretch_blit: the 128 x 8 top-left part would still fill the surface with blue, and both comparisons would hold. A vertical flip would pass in the same way. Reading more pixels of the same solid frame would not help, so the frame itself needs a feature whose place and height are known.

I script a mono spectrum at 48000 Hz with the value 0.5 in bins 300 to 399 and zero elsewhere. Bitmap column 210 should fall inside that range; this follows from the column layout and should agree with the unscaled blit test. The level scale is rows * 0.8, so 16 rows give 12.8 and the bar is 6.4, that is six whole rows, high. Doubled, it covers surface lines 20 to 31 at x 420. The pixel at (420, 31) must be bar colour and so must (420, 21), while (420, 18) is background. With the half-size source, (420, 31) would read bitmap column 105 in row 7, which lies above a six-row bar, so the new check fails where the corner checks alone pass.

Colours need some care. The bar is a quarter of the way from display_color to max_color, and a blue of 255 would give 191.25, whose rounding depends on how the blend is written. With blue 72 the remaining part is exactly 54, and green 255 contributes 63.75, which I expect to be cut to 63, so the bar reads 0x00003F36. The corners become 0x00000048, which is still an exact comparison and still shows blue moving from the high byte to the low one. I set max_color explicitly so that the expected value does not rest on a default.

The bitmap has to be laid out at 256 x 16 before the spectrum arrives, because the 48000 Hz rate can cause a new layout; an explicit renderer_resize settles that. Setting a playback time lets the update run unforced, so its true result also confirms that a new spectrum was drawn. I keep the sampled lines at least one pixel inside the bar or the background, so the test does not depend on how GDI rounds at an edge. Two further background checks are useful: (210, 15), where an unscaled copy would put the bar, and (480, 31), which is bitmap column 240, beyond the bars. Ticks stay off because several sampled pixels lie on the bottom line.

@@ -105,11 +105,19 @@
 
 TEST_F(RendererGdiTest, BlitStretchesOverTheDestination) {
     renderer_init(r);
-    r.display_color = 0x00FF0000;  // blue
-    // The last pixel checked lies on the bottom line, where ticks are drawn, so they are turned
-    // off.
+    renderer_resize(r, 256, 16);
+    r.display_color = 0x00480000;  // blue 72
+    r.max_color = 0x0000FF00;      // green
+    // Half scale in bins 300 to 399 only: bitmap column 210 gets a bar of six rows, and both ends
+    // of the bitmap stay background. A solid frame would look the same however it was scaled.
+    player->stream->spectrum.sample_rate = 48000;
+    player->stream->spectrum.channels = 1;
+    player->stream->spectrum.value = [](uint32_t bin, uint32_t) { return bin >= 300 && bin < 400 ? 0.5f : 0.0f; };
+    player->stream->time = 1.0;
+    // Some of the pixels checked lie on the bottom line, where ticks are drawn, so they are
+    // turned off.
     r.show_ticks = 0;
-    ASSERT_TRUE(renderer_update(r, true));
+    ASSERT_TRUE(renderer_update(r, false));
     readback_surface surface(512, 32);
     // The fields are set directly instead of through renderer_resize, so the bitmap keeps its 256
     // x 16 size and the blit has to scale it.
@@ -118,8 +126,15 @@
     renderer_blit(r, as_gdi(surface.dc));
     // Blue moves from the high byte of the GDI colour to the low byte of the surface value.
     // Opposite corners are checked to show that the stretch reaches both ends.
-    EXPECT_EQ(surface.at(0, 0), 0x000000FFu);
-    EXPECT_EQ(surface.at(511, 31), 0x000000FFu);
+    EXPECT_EQ(surface.at(0, 0), 0x00000048u);
+    EXPECT_EQ(surface.at(511, 31), 0x00000048u);
+    // Column 210 lands on x 420 and 421, and its six rows on y 20 to 31. Blue 72 * 0.75 = 54,
+    // green 255 * 0.25 = 63.75.
+    EXPECT_EQ(surface.at(420, 31), 0x00003F36u) << "the bar stands on the bottom line";
+    EXPECT_EQ(surface.at(420, 21), 0x00003F36u) << "the bar is twice as high";
+    EXPECT_EQ(surface.at(420, 18), 0x00000048u) << "above it the background";
+    EXPECT_EQ(surface.at(210, 15), 0x00000048u) << "no bar where an unscaled copy would put it";
+    EXPECT_EQ(surface.at(480, 31), 0x00000048u) << "no bar at column 240 of the bitmap";
 }
 
 // Covers a player with no service, one with two, and one whose single service fails to create. In
